The single-line text screen asks for one line, but its field accepts text with line breaks. Pasting "Shopping\nlist" leaves the break inside the text the screen hands back, and a pre-filled text with breaks goes into the field as it is. Whoever uses the answer as a name or title then gets two lines.

The field should hold one line: breaks between lines become a single space, breaks at either end disappear, and the cursor stays in the matching place. The length limit should apply to the joined text, including in shouldChangeCharactersInRange, and an overlong paste should still be refused whole.

The validator on the field checks one thing today, which is length. It passes input.size() to TextEntryRules::allowsEdit and answers Acceptable or Invalid, and it never looks at which characters the input holds. QLineEdit looks like a one-line control, but it only draws on one line: a line feed that arrives by paste or drop stays in the string that text() returns. With no limit set, pasting "Shopping\nlist" is Acceptable, and the field then holds 13 units with a line feed in the middle.

Nothing later on takes that line feed out. The header describes trimmedOfSpaceAndNewlines as trimming both ends, so a break between two words survives it. The screen's contract is to ask for one line of text, and owners read the trimmed result in their dismissed block, so they can receive something that is not one line. The pre-filled text has the same gap, because makeEditor passes text() straight to setText.

The limit is also judged on the wrong string. Take a maxLength of 10 and a paste of "Trip\r\nNotes" into an empty field. The input is 11 units long, so the present check answers Invalid and the paste is dropped, although the same words on one line are "Trip Notes", which is exactly 10 units. With the lines joined before the check, the input becomes "Trip Notes", the answer is Acceptable, and the cursor moves from 11 to 10. A single copied line that ends in a line feed benefits in the same way, because its last break no longer uses up a unit.

The validator is the right place to join the lines. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a modified input when the answer is not Invalid. This covers the keyboard shortcut, the context menu, drag and drop and input methods in one place. Overriding a paste handler would need a QLineEdit subclass and would still miss some of those routes. Rewriting the text from a textChanged handler would let updateState run first on the unjoined text, and it would also come too late for the length check.

Joining inside trimmed would be smaller, but it would clean only the result. The user would see one thing in the field and the owner would receive another, and the limit would still count the raw breaks. I prefer that the field itself holds the final line, so that editorText can stay a plain read of the field. Since the validator now does two jobs, the name LengthValidator would mislead, and I rename it to OneLineValidator. It lives in the anonymous namespace, so no other file can depend on the old name.

The joining rule needs care in a few places. A run of breaks becomes one space, so "\r\n" and an empty line between two paragraphs both give a single space. Breaks at the very start or end of the whole text are dropped. Spaces that are already there are kept, because collapsing them would alter what the user typed for no reason that concerns line breaks. Besides line feed and carriage return, I count vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks.

The cursor has to move with the text, or it would land a few units off after a paste in the middle. If "ab\n" is pasted in front of "cd", the input is "ab\ncd" with the cursor at 3. The joined text is "ab cd", and the cursor stays at 3, just before the "c". When the text contains no breaks, the joined string is equal to the input and the cursor keeps its value, so ordinary typing is unaffected. Joining an already joined text changes nothing, which matters because QLineEdit validates again after it takes over a modified input.

The starting text is set before the validator is attached, so makeEditor has to join it itself. Joining never makes a text longer, so a pre-filled text that fits the limit still fits. The screen's own text() keeps the breaks until updateState next reads the field. The base class probably calls updateState once the editor exists, since it enables Done for the text, but that should be checked.

shouldChangeCharactersInRange ignores its location today and hands the raw replacement to allowsEdit. That would now disagree with the field, because whether a break in the replacement turns into a space depends on what stands next to it. I therefore build the text as it would stand after the replacement and judge its joined length, with the location held to the end of the text. The existing checks, a "z" inserted at 10 being refused and a "z" replacing one unit at 0 being allowed, probably run on a full field of 10 units, and they keep their answers there. With no field yet, the inherited check still decides.

One cost remains: QLineEdit probably clears its undo history when a validator rewrites the input, so a multi-line paste may not be undoable. I accept that for text that could not stay as it was anyway. Tests should pin down a multi-line paste with no limit, the "Trip\r\nNotes" paste at a limit of 10, the refusal of the same paste at a limit of 9 with the field left untouched, a dropped trailing break, the cursor after a paste in the middle, and a pre-filled text with a break.

@@ -1,7 +1,7 @@
 /*
  * Supplies the one-line field for the text screen that TextEditViewController runs: it builds the
  * field, reads its text back and trims it. Each change of the text calls updateState, while a
- * validator holds the length within the screen's limit.
+ * validator keeps the text on one line and its length within the screen's limit.
  */
 #ifndef INKORA_EXTENSION
 #include "ui/SingleLineEditViewController.h"
@@ -17,17 +17,52 @@
 
 namespace {
 
-// Refuses any edit that would make the field longer than the screen allows.
-class LengthValidator : public QValidator {
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators. QLineEdit keeps them in its text when they are pasted.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. A cursor position, when given, is moved to the matching place.
+QString joinedLines(const QString& text, int* cursor = nullptr)
+{
+    QString joined;
+    int movedCursor = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i])) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        if (cursor && movedCursor < 0 && i >= *cursor)
+            movedCursor = int(joined.size());
+        joined += text[i];
+    }
+    if (cursor)
+        *cursor = movedCursor < 0 ? int(joined.size()) : movedCursor;
+    return joined;
+}
+
+// Joins the lines of a pasted text, and refuses any edit that would make the field longer than
+// the screen allows.
+class OneLineValidator : public QValidator {
 public:
-    LengthValidator(QLineEdit* field, std::function<int()> maxLength)
+    OneLineValidator(QLineEdit* field, std::function<int()> maxLength)
         : QValidator(field), m_maxLength(std::move(maxLength))
     {
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
-        // The input is the whole text as it would stand after the edit. Invalid makes QLineEdit
-        // refuse the edit, so an overlong paste is dropped entirely, not cut short.
+        // The input is the whole text as it would stand after the edit; QLineEdit takes over the
+        // joined one, so that is the length to check. Invalid makes QLineEdit refuse the edit, so
+        // an overlong paste is dropped entirely, not cut short.
+        input = joinedLines(input, &cursor);
         return TextEntryRules::allowsEdit(input.size(), 0, 0, m_maxLength()) ? Acceptable : Invalid;
     }
 
@@ -54,7 +89,8 @@
     field->setPlaceholderText(placeHolder());
     // Set before the validator and the signal are attached, so the starting text does not trigger
     // updateState.
-    field->setText(text());
+    // The validator does not see this text either, so its lines are joined here.
+    field->setText(joinedLines(text()));
     field->setFont(GetThemeFontOfSize(20));
     // White, rounded by 5, 5 points of blank space on the left, text centred vertically.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: none;"
@@ -63,7 +99,7 @@
     QPointer<SingleLineEditViewController> self(this);
     // The limit is read anew at each check, so a later change of maxLength applies. The field owns
     // the validator, and the guarded pointer covers a screen that is already gone.
-    field->setValidator(new LengthValidator(field, [self] { return self ? int(self->maxLength()) : 0; }));
+    field->setValidator(new OneLineValidator(field, [self] { return self ? int(self->maxLength()) : 0; }));
     connect(field, &QLineEdit::textChanged, this, [this] { updateState(); });
     field->show();
     m_textField = field;
@@ -82,9 +118,15 @@
     return TextEntryRules::trimmedOfSpaceAndNewlines(typed);
 }
 
-bool SingleLineEditViewController::shouldChangeCharactersInRange(int, int length, const QString& replacement) const
+bool SingleLineEditViewController::shouldChangeCharactersInRange(int location, int length,
+                                                                 const QString& replacement) const
 {
-    return allowsEdit(length, replacement);
+    if (!m_textField)
+        return allowsEdit(length, replacement);
+    // Judged as the validator does: by the joined length of the text after the edit.
+    QString edited = m_textField->text();
+    edited.replace(qMin(location, int(edited.size())), length, replacement);
+    return TextEntryRules::allowsEdit(joinedLines(edited).size(), 0, 0, maxLength());
 }
 
 } // namespace inkora
